The test of the random retry spread accepts spreads that it should refuse. It only asks for more than 100 distinct delays inside the bounds of one step, so a factor that moves by two percent, or one that only lengthens delays, still passes. Stations that failed together would then retry almost together, unnoticed. The tests should fail unless the random delays cover the full twenty percent on both sides, for refusals, unanswered attempts and busy lookups, and also under a cap. The fixed lowest and highest factors should be checked for those three kinds too.

The random part of SpreadStaysWithinTwentyPercentAndVaries makes 500 draws, holds each one inside the bounds and then requires more than 100 distinct values. According to its comment the range has 4001 whole milliseconds, which is 8000 to 12000, a fifth either side of a 10000 ms step. The bounds catch a spread that is too wide, and the count catches a constant factor. Nothing there catches a spread that is random but too small, and that is the flaw I want to fix.

A concrete case shows how much slips through. Suppose the random factor moved only between 0.98 and 1.02. The delays would lie between 9800 and 10200, which is 401 possible values, and 500 even draws would hit roughly 286 of them. Every delay is inside the bounds and 286 is more than 100, so the present check passes, although the spread is a tenth of what it should be.

A one-sided factor is just as invisible. With factors from 1.0 to 1.2 the delays run from 10000 to 12000 and give about 440 distinct values in 500 draws. The test has no opinion on whether any delay is ever shortened. This matters because the spread exists to keep stations that failed together from trying again together, and half of the range would then be unused.

The first remedy is to raise the distinct count. An even spread over 4001 values gives about 470 distinct results in 500 draws, with a deviation of only a few, so a limit of 400 leaves a wide margin. The two percent factor has only 401 values to offer and would have to hit all of them to pass, so it now fails. The one-sided factor still reaches about 440, however, so a count alone is not enough, whatever limit I choose.

What separates the good spread from both bad ones is where the delays fall. I therefore want a helper, ExpectFullSpread, that splits the range into ten equal parts and requires at least one delay in each. For the 10000 ms step each part is 400 ms wide. The two percent factor fills only the parts with index 4 and 5, and the one-sided factor leaves the parts 0 to 4 empty. Both now fail, and the message gives the index of each empty part.

Checking only the smallest and largest delay would be simpler and would catch these two examples. It would still accept a source that jumps between the two ends and never lands in the middle. Counting by tenths costs a small array and covers that case as well. A proper statistical test of evenness would go further, but it would need a tolerance that is hard to justify and would fail now and then by chance.

Chance failures are the main risk in any test on random draws, so I work the odds out. An even spread misses one given tenth in 500 draws with a probability of about 0.9 to the power 500, which is near 1e-23. With ten parts and a handful of steps the total is still negligible. That lets me use the library's own random source as it is, without a fixed seed or a retry loop.

The index needs care at the top end. For a delay equal to the upper bound, the division gives 10, which is one past the end of the array, so the helper limits the index to 9 and counts that delay in the last tenth. The fatal bound checks come before the index is computed, so a delay outside the range leaves the helper before it can touch the array. The bounds are computed in integers as four fifths and six fifths of the step, which is exact for the steps I use.

The random draws should also cover more than one step. A new test runs the helper on the refused steps of 250 and 2000, the no-answer steps of 1000 and 10000, and the 250 ms delay for busy lookups. At 250 ms the range is 200 to 300, so only 101 whole values exist and a limit of 400 distinct values could never be met there. The tenths are 10 ms wide and work without adjustment, which is another reason to keep the distinct count out of the helper.

The cap deserves the same treatment. RetryPolicy documents a null spread source as uniform at random, so a policy with a cap of 3000 and nullptr uses the real source. The fifth no-answer step should then cover 2400 to 3600. If the spread came before the cap, every delay would be between 8000 and 12000 first and then be cut to 3000, which fills a single tenth. The 2000 step lies under that cap and should keep its own range of 1600 to 2400.

CapComesBeforeTheSpread currently shows the order with a factor of 1.2, where 3000 becomes 3600. I add the lowest factor next to it: 3000 times 0.8 is 2400, while the wrong order would give 8000 cut to 3000. This is a fixed result, so when the order is wrong it points at the cause more directly than the random test does.

The fixed-factor checks have a similar gap. At present low is tried only on the first refusal, which gives 200, and high only on a no-answer step, which gives 12000. A table with the shortest and longest delay for each kind closes it, for example 1600 and 2400 for the settled refusals and 800 and 1200 for the first no-answer step. The two existing expectations remain as rows of that table, so no check is lost.

No behaviour of the library is meant to change, since its documented contract already promises all of this. The helper needs the array, algorithm and cstddef headers, and it takes a SCOPED_TRACE with the kind, the failure count and the step, because the same assertions now run for several steps. To confirm that the tests do their job, I would temporarily narrow the random factor and then make it one-sided, and check that each fails.

@@ -1,7 +1,10 @@
 // The retry delays alone: each kind's steps, the cap, the spread and the
 // variable that sets the cap.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +28,31 @@
 // max of 0 means no cap.
 RetryPolicy Exact(milliseconds max = milliseconds(0)) {
   return RetryPolicy(max, [] { return 1.0; });
+}
+
+// Draws 500 delays and expects them to fill the range from a fifth below step to a fifth above it:
+// none outside, and at least one in each tenth of the range. An even spread misses a given tenth
+// with a chance of about 0.9^500, near 1e-23, so this does not fail by bad luck.
+void ExpectFullSpread(const RetryPolicy& policy, RetryKind kind, int failures,
+                      milliseconds step) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " x" +
+               std::to_string(failures) + ", step " +
+               std::to_string(step.count()));
+  const milliseconds low = step * 4 / 5;
+  const milliseconds high = step * 6 / 5;
+  std::array<int, 10> tenths{};
+  for (int i = 0; i < 500; ++i) {
+    const milliseconds delay = policy.Delay(kind, failures);
+    ASSERT_GE(delay, low);
+    ASSERT_LE(delay, high);
+    // The upper bound itself belongs to the last tenth.
+    const long long tenth =
+        std::min<long long>((delay - low) * 10 / (high - low), 9);
+    ++tenths[static_cast<std::size_t>(tenth)];
+  }
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    EXPECT_GT(tenths[i], 0) << "no delay in the tenth with index " << i;
+  }
 }
 
 TEST(RetryDelayTest, EachKindHasItsOwnSteps) {
@@ -75,6 +103,10 @@
   // The fifth step, 10000, is cut to 3000 and then multiplied by 1.2, giving 3600. Spreading first
   // would give 12000, cut to 3000.
   EXPECT_EQ(milliseconds(3600), capped.Delay(RetryKind::kNoAnswer, 5));
+  // The lowest factor shows the same order: 3000 becomes 2400. Spreading first would give 8000,
+  // cut to 3000.
+  const RetryPolicy capped_low(milliseconds(3000), [] { return 0.8; });
+  EXPECT_EQ(milliseconds(2400), capped_low.Delay(RetryKind::kNoAnswer, 5));
   // The 2000 step is under the cap, so only the spread changes it.
   EXPECT_EQ(milliseconds(2400), capped.Delay(RetryKind::kRefused, 5));
   EXPECT_EQ(milliseconds(300), capped.Delay(RetryKind::kLookupsBusy, 0));
@@ -86,8 +118,26 @@
 TEST(RetryDelayTest, SpreadStaysWithinTwentyPercentAndVaries) {
   const RetryPolicy low(milliseconds(0), [] { return 0.8; });
   const RetryPolicy high(milliseconds(0), [] { return 1.2; });
-  EXPECT_EQ(milliseconds(200), low.Delay(RetryKind::kRefused, 1));
-  EXPECT_EQ(milliseconds(12000), high.Delay(RetryKind::kNoAnswer, 9));
+  struct Case {
+    RetryKind kind;
+    int failures;
+    int shortest_ms;
+    int longest_ms;
+  };
+  // Both ends for each kind, so a kind that is only lengthened or only shortened fails.
+  const Case cases[] = {
+      {RetryKind::kRefused, 1, 200, 300},
+      {RetryKind::kRefused, 5, 1600, 2400},
+      {RetryKind::kNoAnswer, 1, 800, 1200},
+      {RetryKind::kNoAnswer, 9, 8000, 12000},
+      {RetryKind::kLookupsBusy, 0, 200, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " x" +
+                 std::to_string(c.failures));
+    EXPECT_EQ(milliseconds(c.shortest_ms), low.Delay(c.kind, c.failures));
+    EXPECT_EQ(milliseconds(c.longest_ms), high.Delay(c.kind, c.failures));
+  }
   // A seam that overshoots is held to the bounds.
   const RetryPolicy wild(milliseconds(0), [] { return 3.0; });
   // The factor 3.0 counts as 1.2, so the 1000 ms step gives 1200, not 3000.
@@ -102,9 +152,25 @@
     ASSERT_LE(delay, milliseconds(12000));
     seen.insert(delay.count());
   }
-  // The range has 4001 whole milliseconds, so 500 well-spread draws pass 100 distinct values
-  // easily, while a constant factor yields just one.
-  EXPECT_GT(seen.size(), 100u);  // not one value for every station
+  // The range has 4001 whole milliseconds, so 500 well-spread draws give about 470 distinct values.
+  // A constant factor yields just one, and a factor within two percent has only 401 to offer.
+  EXPECT_GT(seen.size(), 400u);  // not one value for every station
+}
+
+TEST(RetryDelayTest, RandomSpreadFillsTheWholeRange) {
+  const RetryPolicy random;
+  ExpectFullSpread(random, RetryKind::kRefused, 1, milliseconds(250));
+  ExpectFullSpread(random, RetryKind::kRefused, 5, milliseconds(2000));
+  ExpectFullSpread(random, RetryKind::kNoAnswer, 1, milliseconds(1000));
+  ExpectFullSpread(random, RetryKind::kNoAnswer, 5, milliseconds(10000));
+  ExpectFullSpread(random, RetryKind::kLookupsBusy, 0, milliseconds(250));
+
+  // A null source is the random one too. The capped step is spread around the cap, so delays go
+  // above 3000 as well; a cap applied last would leave every delay at 3000.
+  const RetryPolicy capped(milliseconds(3000), nullptr);
+  ExpectFullSpread(capped, RetryKind::kNoAnswer, 5, milliseconds(3000));
+  // A step under the cap keeps its own range.
+  ExpectFullSpread(capped, RetryKind::kRefused, 5, milliseconds(2000));
 }
 
 TEST(RetryDelayTest, MaximumFromTheEnvironment) {
